The command-line tests for floppy drives never change a disk while `vellisk` runs. In the split-and-restore test both pieces fit one disk, so a program that put a piece on the wrong disk would still pass. We want a set too large for one disk to be split and restored with a real disk change at each request, and the pieces checked on the disks. The tests of `DeviceSource` should also cover listing pieces and PAR2 files after a change, and a drive with no disk, which should hold nothing.

The need shows in the comment over `SplitOntoADriveAndRestoreFromIt`, which says that both pieces fit one disk. The program asks for the drive twice, but the same disk answers both requests. The test therefore shows that the drive is opened again, and it does not show that the disk found there may be a different one.

That matters because a drive is the one target where the medium changes under the program. A split that kept what it knew of the first disk's FAT and wrote the second piece by it would do no harm while the disk stays in. The same goes for a restore that looked for the second piece in the directory of the first disk. With two different disks, both faults would surface.

Changing the disk needs a moment when the program is waiting. A run with `--batch` answers its own questions, so the test gets no such moment. The fixture already has `Converse`, which hands each question to a callback and types the line the callback returns. While the callback runs the program is blocked on its answer, just as it would be with a person at the drive. A background thread that guessed when to swap would be a race, so I do not consider it further.

I put the person at the drive into a small class, `DriveUser`. It holds a stack of disks and expects to be asked for disk 1, then disk 2, and so on. On each request after the first it first saves what is in the drive; on every request it then writes the next disk through the existing `ChangeDisk`, and then answers "y". The same class serves the split, which fills blank disks, and the restore, which reads the filled ones.

Saving the outgoing disk is essential, because the loop device has only one backing file. Once the next disk is written over it, whatever the split put on the first one is gone. `DiskIn` therefore reads the whole disk back through the device, and loops because `read` may return fewer bytes than it was asked for. `Disks` saves the last disk too, since no further question comes to push that one out.

An unexpected question needs an answer as well. If the text does not ask for the next disk, or there are no disks left, `DriveUser` records a failure that shows the question and answers "n". A "yes" could lead the program to ask again without end, whereas a "no" should let it stop. The number of disks put in is also checked after each run, so a program that asked for only one disk would be noticed.

For the sizes I take a file of 2000000 bytes and pieces of `1410KB`, which is 1443840 bytes. The first piece is the 1024-byte header and 1443840 bytes of data, 1444864 bytes in all. The second holds the remaining 556160 bytes. A 1.44 MB disk has 1474560 bytes in total, so the two pieces cannot share one. In the present test the file has 1000000 bytes, and its two pieces sit side by side on `disk.img`.

After the split I save the two disks as `disk1.img` and `disk2.img` and check each with `ExpectSound`. Then `Mcopied` fetches `photo.000` from the first and `photo.001` from the second. What follows the header in the first piece, joined to the second piece, must equal the original file. This does not depend on the program's own restore, so a split and a restore that were wrong in matching ways could not hide each other's fault.

The same comparison is worth having in the one-disk test. At its end it only asks `ExpectSound` whether `disk.img` is a sound volume, and that says nothing about the bytes in the pieces. One more check there compares both pieces with `data`. The header length comes from `BlockSize` in the piece header's own declarations, and `AfterHeader` returns an empty string for a piece too short to hold a header, so a bad split fails the comparison instead of throwing from `substr`.

The restore then goes through a second `DriveUser` that is given the disks the split produced. Besides the exit status and the content of `out/photo.jpg`, I compare the disks afterwards with the ones that went in. A restore has no reason to write to its source, and a person's only copy may be on those disks, so the comparison is cheap and meaningful.

I leave the full output text out of the new test. `DriveUser` already checks the wording and order of the requests, and the other texts are not what this test is about. What it pins down is which piece lies on which disk and what comes back from them.

At the level of `DeviceSource`, the present test looks up `SET.001` after the change and confirms that `set.000` is gone, but it does not list the new disk. I give the second disk a `set.par2` beside `set.001`. `ListPieces` must then return just `set.001` with its place on the drive, and `ListEndingIn(".PAR2")` must return just `set.par2`. The upper-case ending also exercises the rule that ASCII letter case is ignored.

Between two disks a drive is empty, and the class promises that a drive with no disk holds no pieces. An unattached loop device stands in for that state, as it already does in `ADriveWithNoDiskIsAskedAboutAsNotReady`. For such a drive, listing pieces, listing by ending and finding a piece must all come back empty.

Two tests now need a free loop device, so the root check and the `losetup -f` call move into `FindEmptyDrive`. It returns either a path or the reason there is none, and the skip messages keep their wording. I prefer that to repeating the lines, because `GTEST_SKIP` has to stand in the test body itself to leave it. As before, another process could attach the device between the query and its use; I accept that risk for the new test as the present one does.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/piece_header.h"
 #include "core/sources/device_source.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/fat/support/fat_images.h"
@@ -32,6 +36,78 @@
   close(fd);
 }
 
+// The first `size` bytes of the disk in the drive, read through the device.
+Image DiskIn(const std::string& device, std::size_t size) {
+  Image disk(size);
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::size_t done = 0;
+  for (ssize_t got; done < size && (got = read(fd, disk.data() + done, size - done)) > 0;) {
+    done += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(done, size);
+  if (fd >= 0) close(fd);
+  return disk;
+}
+
+// Someone at the drive with a stack of disks: asked for disk 1, 2, ... they
+// take out the disk that is in, put in the one asked for and answer yes.
+class DriveUser {
+ public:
+  DriveUser(std::string device, std::vector<Image> disks)
+      : FDevice(std::move(device)), FDisks(std::move(disks)) {}
+
+  // Any question but the request for the next disk fails the test and is
+  // answered no, so that the run ends.
+  std::string Answer(const std::string& question) {
+    const std::string request =
+        std::to_string(FInserted + 1) + "枚目のフロッピーをセットして下さい";
+    if (FInserted == FDisks.size() || question.find(request) == std::string::npos) {
+      ADD_FAILURE() << "unexpected question: " << question;
+      return "n";
+    }
+    SaveDiskInDrive();
+    ChangeDisk(FDevice, FDisks[FInserted]);
+    ++FInserted;
+    return "y";
+  }
+  std::size_t Inserted() const { return FInserted; }
+  // The disks as the program left them, the one still in the drive included.
+  std::vector<Image> Disks() {
+    SaveDiskInDrive();
+    return FDisks;
+  }
+
+ private:
+  void SaveDiskInDrive() {
+    if (FInserted == 0) return;
+    Image& disk = FDisks[FInserted - 1];
+    disk = DiskIn(FDevice, disk.size());
+  }
+
+  std::string FDevice;
+  std::vector<Image> FDisks;
+  std::size_t FInserted = 0;
+};
+
+// An unattached loop device, the stand-in for a drive with no disk.
+struct EmptyDrive {
+  std::string path;  // empty when there is none
+  std::string whyNot;
+};
+
+EmptyDrive FindEmptyDrive() {
+  if (geteuid() != 0) return {"", "loop devices need root"};
+  const ToolRun free = RunTool("losetup -f");
+  if (free.status != 0) return {"", "no free loop device: " + free.output};
+  return {free.output.substr(0, free.output.find('\n')), ""};
+}
+
+// The file's bytes in a first piece: what follows the header.
+std::string AfterHeader(const std::string& firstPiece) {
+  return firstPiece.size() < BlockSize ? std::string() : firstPiece.substr(BlockSize);
+}
+
 std::string ReadAll(PieceReader& reader) {
   std::string bytes(4096, '\0');
   std::string all;
@@ -44,8 +120,9 @@
     "[確認] 1枚目のフロッピーをセットして下さい (y/n) y\n";
 constexpr char kNotReady[] = "[警告] 出力先エラー\n処理を継続しますか？ (y/n) n\n";
 
-// Both pieces fit one disk: the drive is asked for twice, opened and
-// closed twice, and read again for the second piece of the restore.
+// Both pieces fit one disk, which stays in the drive: the drive is asked for
+// twice, opened and closed twice, and read again for the second piece of the
+// restore.
 TEST_F(CliTest, SplitOntoADriveAndRestoreFromIt) {
   SpeakJapanese();
   const std::string data = MakeFile("photo.jpg", 1000000);
@@ -71,13 +148,51 @@
     EXPECT_NE(info.out.find("サイズ:       1000000\n"), std::string::npos) << info.out << info.err;
   }
   ExpectSound("disk.img");
+  EXPECT_TRUE(AfterHeader(Mcopied("disk.img", "photo.000")) + Mcopied("disk.img", "photo.001") ==
+              data);
+}
+
+// The pieces need a disk each, and the disk is changed at every request while
+// the program waits for the answer.
+TEST_F(CliTest, SplitAndRestoreWithADiskChangedAtEachRequest) {
+  SpeakJapanese();
+  const std::string data = MakeFile("photo.jpg", 2000000);
+  const Image blank = MakeImage("1440", {});
+  SaveImage(Path("drive.img"), blank);
+  const LoopDevice drive(Path("drive.img"));
+  SKIP_WITHOUT_LOOP(drive);
+
+  DriveUser splitting(drive.Path(), {blank, blank});
+  const Result split =
+      Converse({"split", "photo.jpg", drive.Path(), "--size", "1410KB"},
+               [&](const std::string& question) { return splitting.Answer(question); });
+  EXPECT_EQ(split.status, 0) << split.out << split.err;
+  EXPECT_EQ(splitting.Inserted(), 2u);
+  const std::vector<Image> disks = splitting.Disks();
+  SaveImage(Path("disk1.img"), disks[0]);
+  SaveImage(Path("disk2.img"), disks[1]);
+  ExpectSound("disk1.img");
+  ExpectSound("disk2.img");
+  EXPECT_TRUE(AfterHeader(Mcopied("disk1.img", "photo.000")) + Mcopied("disk2.img", "photo.001") ==
+              data);
+
+  DriveUser restoring(drive.Path(), disks);
+  const Result restore =
+      Converse({"restore", drive.Path(), "out"},
+               [&](const std::string& question) { return restoring.Answer(question); });
+  EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(restoring.Inserted(), 2u);
+  EXPECT_TRUE(Slurp(Path("out/photo.jpg")) == data);
+  // The restore only reads the disks.
+  EXPECT_TRUE(restoring.Disks() == disks);
 }
 
 // The restore reads the drive again after each request for a disk.
 TEST(DeviceSource, ReadsTheDiskNowInTheDrive) {
   const TempFolder scratch;
   const Image first = MakeImage("1440", {{"set.000", "first disk"}});
-  const Image second = MakeImage("1440", {{"set.001", "second disk"}});
+  const Image second =
+      MakeImage("1440", {{"set.001", "second disk"}, {"set.par2", "recovery data"}});
   SaveImage(scratch / "drive.img", first);
   const LoopDevice drive(scratch / "drive.img");
   SKIP_WITHOUT_LOOP(drive);
@@ -94,10 +209,27 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReadAll(*reader), "second disk");
   EXPECT_FALSE(source.FindPiece("set.000"));
+  const auto pieces = source.ListPieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].place, drive.Path() + ":set.001");
+  const auto recovery = source.ListEndingIn(".PAR2");
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(recovery[0].place, drive.Path() + ":set.par2");
   // A reader opened before the disk changed still reads the disk it was
   // opened on.
   ASSERT_TRUE(firstReader);
   EXPECT_EQ(ReadAll(*firstReader), "first disk");
+}
+
+// Between two disks the drive has none, and so holds no pieces.
+TEST(DeviceSource, FindsNothingInADriveWithNoDisk) {
+  const EmptyDrive empty = FindEmptyDrive();
+  if (empty.path.empty()) GTEST_SKIP() << empty.whyNot;
+  DeviceSource source(empty.path, "CP932");
+
+  EXPECT_TRUE(source.ListPieces().empty());
+  EXPECT_TRUE(source.ListEndingIn(".par2").empty());
+  EXPECT_FALSE(source.FindPiece("set.000"));
 }
 
 // The system's reasons come in the locale's language too: the one for a busy
@@ -159,10 +291,9 @@
 // An unattached loop device has a size of zero, as a drive with no disk.
 TEST_F(CliTest, ADriveWithNoDiskIsAskedAboutAsNotReady) {
   SpeakJapanese();
-  if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  const ToolRun free = RunTool("losetup -f");
-  if (free.status != 0) GTEST_SKIP() << "no free loop device: " << free.output;
-  const std::string drive = free.output.substr(0, free.output.find('\n'));
+  const EmptyDrive empty = FindEmptyDrive();
+  if (empty.path.empty()) GTEST_SKIP() << empty.whyNot;
+  const std::string drive = empty.path;
   MakeFile("data.bin", 100000);
 
   const Result split = Run({"split", "data.bin", drive, "--batch"});
